A window created with SaveBackground and its corners the wrong way round, right before left or bottom before top, does not clean up after itself. The pixels under it are saved correctly, but DeleteWindow puts them back at the wrong place, so the window stays on the screen and another area is overwritten. Such a window should restore exactly the area it covered, and its record should hold the top-left corner in X1, Y1. Windows created with ordered corners, windows that save no background, and the results of WindowHeapBytes must stay as they are.

CreateWindow takes two corners and, when SaveBackground is set, clamps each coordinate to the screen and passes the four values to gfx::GetImage. It then stores the same four values in the record. DeleteWindow later calls gfx::PutImage with w->X1 and w->Y1 as the place for the saved block. Nothing between these two steps checks that X1, Y1 really is the top-left corner.

That gap matters because the two gfx routines treat corners differently. The comment on gfx::ImageSize says that it gives the size of the block GetImage makes, with the corners in any order, so a reversed rectangle is captured without complaint. PutImage gets only one point, which is presumably the top-left corner of the block. With reversed corners the save succeeds, GuiError stays 0, and the damage shows only at deletion.

Take CreateWindow(200, 120, 100, 80, true). Clamping changes nothing, so GetImage saves columns 100 to 200 and rows 80 to 120, a block 101 pixels wide and 41 high. The record keeps X1 = 200 and Y1 = 120, so DeleteWindow puts the block at (200, 120). It lands on columns 200 to 300 and rows 120 to 160, while the area that the window covered keeps the window's pixels except at the shared corner. Once the corners are ordered, the record holds 100, 80, 200, 120, and the block returns to (100, 80), where it came from.

The cause is that the rectangle is never brought into one agreed form before it is used. The clamping is also written twice, once in CreateWindow and once in WindowHeapBytes, which has to follow the same rules for its figure to be right. If I put the ordering only into CreateWindow, the two copies would differ for the first time. I therefore want one function, CoveredArea, that turns any two corners into the rectangle actually covered, and I want both callers to use it.

I considered correcting the position only in DeleteWindow, by passing the smaller of X1 and X2 and the smaller of Y1 and Y2 to PutImage. That would repair the screen, but the record would still have its corners reversed. The gui::Inside template shows how the toolkit reads such fields: it tests X1 <= x and x <= X2, which a reversed rectangle can satisfy for at most nothing. Ordering the corners at creation means that later code can rely on the record.

Refusing reversed corners with GUI_CHECK would also be possible, but it is the wrong answer here. That macro is for conditions that cannot happen, and it ends the program. The capture routine already accepts the corners in any order, so a caller has some reason to expect the window to do the same. Accepting them costs two comparisons and, when needed, a swap.

CoveredArea clamps first and orders afterwards. Because clamping never reverses the order of two values, doing it the other way round would give the same result, so I keep the clamping lines as they are and put the comparisons after them. Each axis is handled separately, which matters for a rectangle where only X1 and X2 are reversed. If X1 equals X2, or Y1 equals Y2, nothing is swapped and the window covers a single column or row as before.

Ordered input passes through unchanged. CreateWindow(-5, -3, 400, 250, true) gives 0, 0, 319, 199 today, and it gives the same four values through CoveredArea. The same corners reversed, 400, 250, -5, -3, are clamped today to 319, 199, 0, 0, so the full-screen block would be put back starting at the bottom-right pixel. With the new function that call also ends with 0, 0, 319, 199 in the record.

A window without SaveBackground needs a decision of its own. Today its corners are neither clamped nor ordered, and its record holds what the caller passed. I leave that alone, because no pixels have to be put back and the defect therefore does not arise. To make this clear, CreateWindow starts with a local area holding the given corners and replaces it with the result of CoveredArea only inside the SaveBackground branch. The comment at the top of the source should state this difference as well.

The capture and the restore belong together, so I make them a pair of small helpers next to CoveredArea. CaptureBackground hides the pointer, calls GetImage and shows the pointer again. RestoreBackground does the same around PutImage and then releases the block. Both keep the present order of calls, and RestoreBackground returns at once when Background is null, which matches the present condition in DeleteWindow. Placed side by side, they make it plain that the place of the restore depends on the corner used for the capture.

The failure path must stay the same. CaptureBackground returns null when the heap cannot give the block, because GetImage leaves its pointer null in that case. CreateWindow then still disposes of the record and sets GuiError to CreationFailed. The pointer is shown again before that test, as it is now. The rectangle is a local value, so nothing new has to be released.

WindowHeapBytes does not change its result. ImageSize already accepts reversed corners, so for 200, 120, 100, 80 the image needs 101 times 41 plus 4, which is 4145 bytes, and BlockBytes rounds that up to 4152 before and after. Using CoveredArea there is about keeping the two calculations the same. The swaps come from std::swap, so the source needs the standard utility header. The callers I know of pass the left and top values first, so they should notice no difference.

A test should draw a recognisable pattern, open a window with both axes reversed and SaveBackground set, check that TopWindow holds ordered corners, fill the window, delete it and compare the whole screen with the pattern. Comparing only the window's area would miss pixels written elsewhere. Two more cases with one reversed axis each would show that the axes are handled independently, and a reversed rectangle reaching beyond the screen would cover clamping together with ordering. One case without SaveBackground should confirm that the record still holds the corners as given.

@@ -1,6 +1,10 @@
 // The window stack: a window owns its controls and, optionally, the pixels
-// it covers, which come back when it is deleted. Only the top window gets
-// input and new controls. Relies on gfx image capture and the mouse layer.
+// it covers, which come back when it is deleted. A window that saves them is
+// clamped to the screen and has its corners in order; any other keeps the
+// corners it is given. Only the top window gets input and new controls.
+// Relies on gfx image capture and the mouse layer.
+
+#include <utility>
 
 #include "gfx/gfx.h"
 #include "gui/gui.h"
@@ -14,6 +18,43 @@
 
 int16_t ClampTo(int16_t v, int16_t hi) {
     return v < 0 ? 0 : (v > hi ? hi : v);
+}
+
+// A window's rectangle, corners included.
+struct WindowArea {
+    int16_t X1, Y1, X2, Y2;
+};
+
+// The pixels that a window with these corners covers: clamped to the
+// screen, (X1, Y1) the top-left corner whatever order the corners came in.
+WindowArea CoveredArea(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
+    X1 = ClampTo(X1, gfx::MaxX);
+    X2 = ClampTo(X2, gfx::MaxX);
+    Y1 = ClampTo(Y1, gfx::MaxY);
+    Y2 = ClampTo(Y2, gfx::MaxY);
+    if (X1 > X2) std::swap(X1, X2);
+    if (Y1 > Y2) std::swap(Y1, Y2);
+    return {X1, Y1, X2, Y2};
+}
+
+// A copy of the covered pixels, the mouse pointer kept out of them; null
+// when the heap cannot give the block.
+gfx::ImageBlock* CaptureBackground(const WindowArea& area) {
+    gfx::ImageBlock* image = nullptr;
+    mouse::MouseHide();
+    gfx::GetImage(area.X1, area.Y1, area.X2, area.Y2, image);
+    mouse::MouseShow();
+    return image;
+}
+
+// Puts the covered pixels back where CaptureBackground took them and
+// releases the copy; nothing to do for a window that saved none.
+void RestoreBackground(WindowRec* w) {
+    if (!w->Background) return;
+    mouse::MouseHide();
+    gfx::PutImage(w->X1, w->Y1, w->Background);
+    mouse::MouseShow();
+    gfx::DisposeImage(w->Background);
 }
 
 template <class Rec>
@@ -36,16 +77,13 @@
         GuiError = CreationFailed;
         return;
     }
-    // The background, with the pointer kept out of the saved pixels.
+    // The covered pixels, when they are to come back. Only then is the
+    // rectangle clamped and ordered; otherwise it stays as it was given.
+    WindowArea area = {X1, Y1, X2, Y2};
     gfx::ImageBlock* background = nullptr;
     if (SaveBackground) {
-        X1 = ClampTo(X1, gfx::MaxX);
-        X2 = ClampTo(X2, gfx::MaxX);
-        Y1 = ClampTo(Y1, gfx::MaxY);
-        Y2 = ClampTo(Y2, gfx::MaxY);
-        mouse::MouseHide();
-        gfx::GetImage(X1, Y1, X2, Y2, background);
-        mouse::MouseShow();
+        area = CoveredArea(X1, Y1, X2, Y2);
+        background = CaptureBackground(area);
         if (!background) {
             heap::DisposeRec(w);
             GuiError = CreationFailed;
@@ -65,10 +103,10 @@
     TopWindow = w;
     // Its rectangle, no controls yet, and the EventId to give back.
     w->Background = background;
-    w->X1 = X1;
-    w->Y1 = Y1;
-    w->X2 = X2;
-    w->Y2 = Y2;
+    w->X1 = area.X1;
+    w->Y1 = area.Y1;
+    w->X2 = area.X2;
+    w->Y2 = area.Y2;
     w->Buttons = nullptr;
     w->Prompts = nullptr;
     w->ScrollBars = nullptr;
@@ -100,12 +138,7 @@
     FreeList(w->Prompts);
     FreeList(w->ScrollBars);
     // The pixels it covered.
-    if (w->Background) {
-        mouse::MouseHide();
-        gfx::PutImage(w->X1, w->Y1, w->Background);
-        mouse::MouseShow();
-        gfx::DisposeImage(w->Background);
-    }
+    RestoreBackground(w);
     // The EventId of its creation.
     EventId = w->SavedEventId;
     // Off the stack.
@@ -122,9 +155,10 @@
 
 uint32_t WindowHeapBytes(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, bool SaveBackground) {
     uint32_t bytes = heap::BlockBytes(sizeof(WindowRec));
-    if (SaveBackground)
-        bytes += heap::BlockBytes(gfx::ImageSize(ClampTo(X1, gfx::MaxX), ClampTo(Y1, gfx::MaxY),
-                                                 ClampTo(X2, gfx::MaxX), ClampTo(Y2, gfx::MaxY)));
+    if (SaveBackground) {
+        WindowArea area = CoveredArea(X1, Y1, X2, Y2);
+        bytes += heap::BlockBytes(gfx::ImageSize(area.X1, area.Y1, area.X2, area.Y2));
+    }
     return bytes;
 }
 
